Two of the PostgreSQL server tests reach beyond their scratch database and get it wrong. The odd-password test creates a login role for the whole server, and that role stays there when the test stops before its last line. The closed-port test finds a free port on loopback but then tries it on the configured host. It also ignores a failed port lookup and leaves its socket open when binding fails. The role and the socket should be released even when a test ends early, and the port should be tried where it was found. Cover the early-ending role with a test.

Both tests use something that the scratch database does not contain. A PostgreSQL role belongs to the whole server, and a socket belongs to the test process. Dropping the scratch database therefore removes neither of them, and each test has to clean up after itself. Today that clean-up only happens when the test body runs straight through to the right line.

In the odd-password test, the role is created before the `try` and dropped by the very last statement of the body. Between the two stands `ASSERT_TRUE(who.step())`. A failed `ASSERT_TRUE` returns from the test function immediately, so the final `DROP ROLE` never runs. The `catch` only takes `DatabaseError`, so any other exception type skips the drop in the same way.

The `DROP ROLE IF EXISTS` at the start looks like a safety net, but it hardly is one. The role name carries the process id. Suppose process 4321 stops at the assertion: `zunta_odd_4321` stays on the server. The next run, as process 4400, drops `zunta_odd_4400` if it exists, creates it, and never looks at the older name. The leftover only goes away if the same process id happens to come round again.

The closed-port test has a different mistake in its main idea. It binds a socket to `INADDR_LOOPBACK` with port 0, reads the chosen port back and closes the socket. That shows that the port is free on the loopback interface of the machine running the test. It then copies `scratch_->server()` and replaces only the port, so the host is still the configured one, which comes from `ZUNTA_TEST_PG_HOST`.

If that host is the loopback address, the two agree and the test means what it says. If the server runs on another machine, they do not. Say the kernel hands out port 40123. Under the present lines the test tries port 40123 on the other machine, about which the probe has learned nothing. Something may listen there, or a firewall may swallow the packets, and the outcome then depends on that network instead of on a closed port.

The probe also handles its own errors poorly. When `bind` fails, the `ASSERT_EQ` returns before `::close(probe)`, and the descriptor stays open for the rest of the process. The result of `getsockname` is not looked at at all. If that call fails, `address.sin_port` still holds the 0 it was given, so `server.port` becomes 0. The connection layer refuses a port out of range as `CannotOpen`, so the test would probably complain about the wrong kind of problem and never mention `getsockname`.

For the role I want an object whose lifetime is the role's lifetime. `ScratchRole` runs the same two statements in its constructor and `DROP ROLE` in its destructor, so an early return and an exception both pass through the drop. Moving the drop into another `catch` would not help with the assertion, because a plain return is not an exception. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test read a column of a row that is not there.

The order of destruction matters for readability as much as for safety. I declare the role inside the `try`, ahead of `odd` and `who`. Locals are destroyed in reverse order, so the statement and the connection logged in as the role go first, and the role is dropped afterwards through `db_`. That is the same order as now, where the inner scope closes before the last statement. With the role inside the `try`, a `DatabaseError` from `CREATE ROLE` reaches the existing `ADD_FAILURE`, so it still fails the test.

A destructor must not let an exception escape, yet a failing drop fails the test today and should go on doing so. The destructor therefore catches `std::exception` and calls `ADD_FAILURE` with the role name and the error text. Swallowing the error silently would hide exactly the leftover that this work is about. If the constructor itself throws on `CREATE ROLE`, the destructor does not run, which is right because no role was made.

The password goes into the SQL text between single quotes, just as the literal does today. For `a}b;c{d=e}} ü` the resulting statement is the same as before, but the value now comes from `server.password` and is not typed a second time. The constructor's comment says that the password must not hold a single quote. I do not want quoting logic in a test helper whose callers are in this file and pass fixed values.

For the port I put the probing into a function that returns the address and the port together, so that a caller cannot easily take one without the other. `closedLoopbackEndpoint` reads both from the `sockaddr_in` that `getsockname` fills in, and `inet_ntop` turns the address into text. With port 40123 from the kernel, the test now sets `server.host` to the loopback address and `server.port` to 40123, whichever machine the configured server runs on. When the configured host is already that address, the attempt is the same as today.

The function closes the socket once, after `bind` and `getsockname` have had their turn, and only then reports a failure. It saves `errno` before `::close`, because closing may overwrite it. Failures are thrown as `std::system_error` with the name of the call, which GoogleTest by default turns into a failed test with that text. An `ASSERT_` macro cannot be used here, since it needs a function returning `void`. A failed `getsockname` now stops the test by name and no longer turns into port 0.

One small gap is inherent in the method: another process could take the port between the close and the connection attempt. Keeping the socket bound without listening would narrow that, but it would change what the test describes, namely a port that has just been released. I leave that behaviour alone. The time measurement starts after the endpoint is known, as it does today, so what it covers stays the connection attempt.

The role's clean-up deserves its own test, since its failure path would otherwise only run when something else is broken. The test creates a `ScratchRole`, counts its name in `pg_roles` and expects 1, then leaves the scope by throwing a `DatabaseError`. After the `catch` it expects a count of 0. With a drop as the last line of the `try`, in the present style, the second count would be 1. `pg_roles` covers the whole server, so the query on `db_` is enough to see it.

@@ -4,18 +4,22 @@
  * connections from openOdbcConnection against a scratch PostgreSQL database. The server tests
  * create their own tables, bind values through Statement, and check that every failure arrives as
  * a DatabaseError whose DatabaseProblem says what a caller can do. Connection failures must also
- * keep the password out of the message.
+ * keep the password out of the message. What a server test makes outside its scratch database, a
+ * role or a socket, is released even when the test ends early.
  */
 #include "store/odbc_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -159,6 +163,66 @@
 
 // Against a real server.
 
+// A login role for one test. Roles belong to the whole server, so dropping the scratch database
+// leaves them behind. The destructor drops the role also when a failed ASSERT_ returns from the
+// test or an exception leaves it.
+class ScratchRole {
+ public:
+  // The password is written into the SQL text as it is, so it must not hold a single quote.
+  ScratchRole(SqlConnection* db, const std::string& name, const std::string& password) : db_(db), name_(name) {
+    // Drops any role of this name left by an earlier run that was killed.
+    db_->execute("DROP ROLE IF EXISTS " + name_);
+    db_->execute("CREATE ROLE " + name_ + " LOGIN PASSWORD '" + password + "'");
+  }
+  ~ScratchRole() {
+    // A destructor must not throw, so a role that cannot be dropped fails the test from here.
+    try {
+      db_->execute("DROP ROLE " + name_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "role " << name_ << " was left on the server: " << error.what();
+    }
+  }
+  ScratchRole(const ScratchRole&) = delete;
+  ScratchRole& operator=(const ScratchRole&) = delete;
+
+ private:
+  SqlConnection* db_;
+  std::string name_;
+};
+
+struct Endpoint {
+  std::string host;
+  int port;
+};
+
+// A loopback address and a port on it that the kernel has just released, so it has no listener.
+// Binding to port 0 lets the kernel pick a free port, which getsockname reads back. Closing
+// without listen leaves nothing there to answer. Throws std::system_error naming the failed call.
+Endpoint closedLoopbackEndpoint() {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) throw std::system_error(errno, std::generic_category(), "socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  const char* failed = nullptr;
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  // Kept before close, which may set errno itself.
+  const int reason = errno;
+  ::close(probe);
+  if (failed) throw std::system_error(reason, std::generic_category(), failed);
+
+  char host[INET_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host)) {
+    throw std::system_error(errno, std::generic_category(), "inet_ntop");
+  }
+  return {host, ntohs(address.sin_port)};
+}
+
 class OdbcConnectionOnServer : public ::testing::Test {
  protected:
   // The connection is opened on scratch_->server(), the per-test database, so tables created here
@@ -340,10 +404,9 @@
   PostgresServer server = scratch_->server();
   server.user = "zunta_odd_" + std::to_string(::getpid());
   server.password = "a}b;c{d=e}} ü";
-  // Drops any role of this name left by an earlier run before creating it again.
-  db_->execute("DROP ROLE IF EXISTS " + server.user);
-  db_->execute("CREATE ROLE " + server.user + " LOGIN PASSWORD 'a}b;c{d=e}} ü'");
-  try {
+  try {
+    // Declared first, so the role is dropped after the connection that logs in as it has closed.
+    const ScratchRole role(db_.get(), server.user, server.password);
     auto odd = openOdbcConnection(server);
     Statement who(odd.get(), "SELECT current_user");
     ASSERT_TRUE(who.step());
@@ -351,24 +414,34 @@
   } catch (const DatabaseError& error) {
     ADD_FAILURE() << error.what();
   }
-  db_->execute("DROP ROLE " + server.user);
+}
+
+// The scope is left by an exception while the role still exists. pg_roles covers the whole
+// server, so it shows whether the role outlived that scope.
+TEST_F(OdbcConnectionOnServer, AScratchRoleIsDroppedWhenItsScopeEndsEarly) {
+  const std::string name = "zunta_early_" + std::to_string(::getpid());
+  const auto stored = [&] {
+    Statement count(db_.get(), "SELECT COUNT(*) FROM pg_roles WHERE rolname = ?1");
+    count.bind(1, name);
+    return count.step() ? count.integer(0) : -1;
+  };
+  try {
+    const ScratchRole role(db_.get(), name, "unused");
+    EXPECT_EQ(stored(), 1);
+    throw DatabaseError("stopped early");
+  } catch (const DatabaseError& error) {
+    EXPECT_STREQ(error.what(), "stopped early");
+  }
+  EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(OdbcConnectionOnServer, AClosedPortIsUnreachableAtOnce) {
-  // A port just released by the kernel has no listener.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
-  // Closing without listen leaves nothing there to answer.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(probe);
-
+  const Endpoint closed = closedLoopbackEndpoint();
   PostgresServer server = scratch_->server();
-  server.port = ntohs(address.sin_port);
+  // The port is known to be closed on the loopback address only, and the configured server may
+  // be on another machine, so the host is replaced together with the port.
+  server.host = closed.host;
+  server.port = closed.port;
   const auto started = std::chrono::steady_clock::now();
   try {
     openOdbcConnection(server);
